Dragging the resize grip sets the editor to any width between the limits, pixel by pixel. That makes it hard to land on one of the percentages the size menu offers, and the menu then ticks no size. Please let a user hold Shift while dragging the grip so that the editor moves between the menu's sizes, taking whichever is nearest to the dragged width. Bringing the pointer back to where it was pressed, or just clicking with Shift held, should give the starting width as today. Dragging without Shift and the menu's entries must stay as they are.

In updateGripDrag the width comes straight from the pointer. The larger of the horizontal movement and the vertical movement converted to width becomes step, and clampEditorWidth(gripStartWidth_ + step, dpi()) gives w. Whenever w differs from gripLastWidth_, resizeToWidth(w) runs. No modifier key is consulted, so every pixel of movement within the limits is a different size.

The size menu works from a fixed set: 75, 85, 100, 125 and 150 percent. It ticks an entry only when widthForPercent(percent) equals clientWidth exactly. After a free drag that stops between the limits, that equality holds only if the user happens to stop on the right pixel. Between the limits the two ways of sizing the editor therefore meet only by luck, and a user who is already dragging has to open the menu to be sure of 85 or 125 percent.

Holding Shift to constrain a drag is a common convention, and it leaves the plain drag alone. The alternative is to pull the width towards a percentage whenever it comes close, without any key. That would change the widths an ordinary drag produces and make some sizes near a percentage unreachable, so I don't want it. The snap has to use the same percentages as the menu, so the list moves out of the loop in sizeMenu into one constant, kSizeMenuPercents, that both places read. The values and their order stay the same, so the menu offers the same entries.

The nearest size is a small function next to widthForPercent. It compares the widths of the percentages at the given dpi with the dragged width and keeps the closest. Working in widths rather than rounding a percentage means that the result is exactly the number the menu compares with clientWidth. At 96 dpi the five widths are 840, 952, 1120, 1400 and 1680. I know that the program's limits at 96 dpi are 840 and 1680, so the ends of the list coincide with the limits and a snapped width needs no second clamp. The comparison is strict and the list ascends, so a tie goes to the smaller size.

Take a drag that starts at 1120 pixels at 96 dpi and moves 180 pixels to the right. Today w is 1300 whether or not Shift is down. With Shift held, 1300 is 180 away from 1120 and 100 away from 1400, so w becomes 1400. If the pointer moves 60 pixels to the left instead, today's w is 1060. With Shift it is 60 away from 1120 and 108 away from 952, so w is 1120. That equals the starting gripLastWidth_, and if nothing else was requested before, no resize is requested at all.

A press with Shift that never moves needs care. The release of the button probably runs updateGripDrag once more, so snapping unconditionally would turn a mere Shift-click on an odd width such as 1220 into a jump. I therefore snap only when step is not 0. This also means that returning to the press position gives back the starting width, which is a handy way to cancel by hand.

updateGripDrag receives only a client position, and widening its signature would reach into the class declaration. Window::modifierState reports Shift as it is now, and the program already uses it for wheel steps delivered by the host, so I read it there. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next pointer event. That is acceptable, because the release of the button counts as one and the final size follows the key's state at that moment.

A test should set the window system's modifier state, not just the flags of the pointer event, and pin down the two examples above. It should also cover the tie at 1260, which must give 1120, and a Shift-click at 1220, which must request nothing. A drag without Shift should still ask for 1300, and after a snapped drag to 1400 that the host accepts, the menu should tick 125%.

@@ -1,6 +1,7 @@
 // The editor window object: lifetime, the window procedure's events, the
 // view transform, frame composition, the resize grip, the size menu and the
-// fullscreen key.
+// fullscreen key. With Shift held, a drag of the resize grip moves between
+// the size menu's sizes.
 #include "tavro/editor/editor_window.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 
 int validDpi(int dpi) noexcept { return dpi > 0 ? dpi : 96; }
 
+// The sizes the size menu offers and a grip drag with Shift keeps to, in
+// percent, ascending. The first and the last are the width limits.
+constexpr std::array<int, 5> kSizeMenuPercents{75, 85, 100, 125, 150};
+
 }  // namespace
 
 // ---- size rules ----------------------------------------------------------------------
@@ -70,6 +75,21 @@
 int heightForWidth(int width) noexcept { return muldiv(width, 680, 1120); }
 
 int widthForPercent(int percent, int dpi) noexcept { return muldiv(percent * 1120, validDpi(dpi), 9600); }
+
+namespace {
+
+// The width of the size menu's percentage nearest to `width` at `dpi`; the
+// smaller one when two are equally near.
+int nearestMenuWidth(int width, int dpi) noexcept {
+    int nearest = widthForPercent(kSizeMenuPercents.front(), dpi);
+    for (const int percent : kSizeMenuPercents) {
+        const int candidate = widthForPercent(percent, dpi);
+        if (std::abs(candidate - width) < std::abs(nearest - width)) nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- lifetime ------------------------------------------------------------------------
 
@@ -347,7 +367,11 @@
     const int dx = p.x - gripAnchor_.x;
     const int dyAsWidth = muldiv(p.y - gripAnchor_.y, 1120, 680);
     const int step = std::abs(dx) >= std::abs(dyAsWidth) ? dx : dyAsWidth;
-    const int w = clampEditorWidth(gripStartWidth_ + step, dpi());
+    int w = clampEditorWidth(gripStartWidth_ + step, dpi());
+    // Shift keeps the drag to the size menu's sizes. A pointer where it was
+    // pressed (a plain click, or a drag brought back) asks for the starting
+    // width with or without it.
+    if (step != 0 && window_->modifierState().shift) w = nearestMenuWidth(w, dpi());
     if (w != gripLastWidth_) {
         gripLastWidth_ = w;
         resizeToWidth(w);
@@ -377,7 +401,7 @@
     vp::Menu menu;
     const bool fullscreen = callbacks_.isFullscreen && callbacks_.isFullscreen(callbacks_.view);
     const int clientWidth = window_ ? window_->size().width : 0;
-    for (int percent : {75, 85, 100, 125, 150})
+    for (const int percent : kSizeMenuPercents)
         menu.add(percent, std::to_string(percent) + "%", !fullscreen, widthForPercent(percent) == clientWidth);
     if (callbacks_.toggleFullscreen) {
         menu.addSeparator();
